Number patterns treat # after the dot the same as 0, so "0.##" prints 1.5 as "1.50" and 2 as "2.00". Trailing # places should show a digit only when the rounded value needs it, so report fields can display variable precision without padding.

formatNumber adds the 0 and # marks after the dot into one decimals count and passes it to QString::number with 'f', so both marks always produce a digit. Before the dot they do differ, because only zeros count towards minDigits. A pattern author therefore has no way to ask for up to two decimals: "0.##" and "0.00" give the same text.

I keep decimals as the rounding precision and add a minimum, then chop trailing zeros from fracPart down to that minimum. Counting only the zeros would be simpler, but "0.#0" has a required place after the #, so its minimum has to be 2, not 1. I therefore count both marks up to the last 0. Switching to the 'g' format is no alternative, since its precision means significant digits and it can produce an exponent.

Once fracPart can become empty, the two later checks on decimals > 0 are wrong. The dot must appear only when digits follow it, and the lone integer zero may be dropped only in that case too; otherwise 0 with "#.##" would print as nothing. With 1.5 and "0.##", the present result is "1.50" and the new one is "1.5". With 0 and "#.##", the present result is ".00" and the new one is "0".

Patterns whose last decimal mark is 0, such as "0.00" and "#.00", have a minimum equal to decimals and keep their output. Layouter passes each object's own format, so a report that already uses trailing # places will show shorter numbers, which is the intended difference. CsvExport passes an empty pattern and is unaffected. The sign logic stays, so -0.001 with "0.##" gives "-0" where it gives "-0.00" today. Tests should pin 1.5 and 2 with "0.##", 3 with "0.0#" as "3.0", 1.5 with "0.#0" as "1.50", 0 and 0.5 with "#.##", and 0.5 with "#.00" as ".50".

@@ -4,7 +4,8 @@
  * becomes True or False, bytes are read as Latin-1, and any other text is formatted as a number
  * only when it parses. formatNumber reads its pattern as follows: the digits after the dot set the
  * decimals, zeros before it set the minimum integer digits, a comma turns on grouping, and a
- * two-digit group before the last comma picks Indian grouping.
+ * two-digit group before the last comma picks Indian grouping. Trailing # marks after the dot are
+ * optional decimals: their digits show only when they are not trailing zeros.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -48,6 +49,10 @@
     const QString whole = dot < 0 ? pattern : pattern.left(dot);
     const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
     const int decimals = static_cast<int>(frac.count(u'0') + frac.count(u'#'));
+    // Places up to the last 0 are always shown, and # places after it are optional: "0.0#" shows
+    // one or two decimals, "0.#0" always two.
+    const QString required = frac.left(frac.lastIndexOf(u'0') + 1);
+    const int minDecimals = static_cast<int>(required.count(u'0') + required.count(u'#'));
     const int minDigits = static_cast<int>(whole.count(u'0'));
     const bool grouping = whole.contains(u',');
     // Indian grouping when the pattern groups by two before the last three ("##,##,##0").
@@ -61,14 +66,16 @@
     const bool negative = value < 0;
     const QString fixed = QString::number(std::fabs(value), 'f', decimals);
     QString intPart = decimals > 0 ? fixed.left(fixed.indexOf(u'.')) : fixed;
-    const QString fracPart = decimals > 0 ? fixed.mid(fixed.indexOf(u'.') + 1) : QString();
+    QString fracPart = decimals > 0 ? fixed.mid(fixed.indexOf(u'.') + 1) : QString();
+    // "0.##" turns 1.5 into "1.5" and 2 into "2".
+    while (fracPart.size() > minDecimals && fracPart.endsWith(u'0')) fracPart.chop(1);
     while (intPart.size() < minDigits) intPart.prepend(u'0');
-    // When the pattern demands no integer digit, a lone zero is dropped: "#.00" turns 0.5 into
-    // ".50".
-    if (minDigits == 0 && intPart == u"0" && decimals > 0) intPart.clear();
+    // When the pattern demands no integer digit, a lone zero is dropped if decimals follow it:
+    // "#.00" turns 0.5 into ".50", but "#.##" turns 0 into "0".
+    if (minDigits == 0 && intPart == u"0" && !fracPart.isEmpty()) intPart.clear();
     if (grouping) intPart = group(intPart, indian);
     QString out = intPart;
-    if (decimals > 0) out += u'.' + fracPart;
+    if (!fracPart.isEmpty()) out += u'.' + fracPart;
     if (negative && std::fabs(value) > 0) out.prepend(u'-');
     return out;
 }
